Make `lumohost params` print its rows in full. Today a parameter with a long default text, or a control with a long label, gets a row that stops partway. The columns after the long text disappear, and so does the line end, so the next row continues on the same line. The same can happen to the line that introduces the class. Someone reading or searching the listing then misses a parameter's range, or a control's state and bound parameter, with no sign that anything is gone. Rows that already fit should look exactly as they do now.

The listing is built row by row with `std::snprintf` into a fixed `char line[...]` array, which then goes to `out`. The array has 256 characters in `printBlock`, 320 in `printRollout` and 160 in `printClassParams`. `std::snprintf` never writes past the array, so memory is safe, but it silently drops whatever does not fit, and its return value, which would reveal that, is ignored. The newline is the last character of every one of these formats, so it is the first thing to go.

Most fields are short, but two have no upper bound. In `printBlock` the default column comes from `defaultText(d)`, and for a text parameter that is a string of any length. In `printRollout` the text column is the control's window text in quotes, or the result of `comboChoice` for a drop-down list. An explanatory label in a rollout can easily be a few sentences long. The class name in the first line of `printClassParams` is much less likely to be that long, but the line has the same flaw.

Take a label with 400 characters of text and no bound parameter, and an id of at most five digits. The id and kind columns take 23 characters, and the array holds 319 before its terminator, so 296 characters of the 402-character quoted text are written. The closing quote, the word "enabled" and the newline are all lost, and the next control's id follows directly on the same line. The failure starts gently: with 272 characters of text in such a row, only the newline is missing, which makes the output look like a layout quirk and not like lost data.

A text parameter behaves the same way. With a name and type that fit their columns, 44 characters precede the default, so 211 characters of a 300-character default survive out of the 302 that the quotes make it. The range column and the newline are dropped. If the parameter is animatable, that remark is gone too.

A larger array would only move the limit, and there is no length I could defend for a label or a default text. Appending a newline when the result is too long would keep the rows apart but still hide the range, the state and the bound parameter, which are the reason to run the command. Cutting the long text with an ellipsis would keep the later columns, but it would also withhold part of what the listing is meant to show. I prefer to let a row be as long as its fields require.

So I add a small helper, `formatted`, which calls `std::snprintf` once with a null buffer to learn the length, sizes a `std::string` to match, and calls it again to fill it. The alternative of rebuilding the rows with stream manipulators would mean restating every column width, with the risk of shifting something. Keeping the format strings as they are means that a row that fits today comes out character for character the same. I make the helper a variadic template so that it needs no `va_list` handling. The cost is that a compiler may no longer check the formats against their arguments at each call, which I accept for four calls whose formats and arguments do not change.

With that in place the 400-character label gives a row of 448 characters, newline included, with "enabled" in its place after the closing quote. The 300-character default, for a parameter with no range that is not animatable, gives 349 characters ending in "-" and a newline. The temporaries behind `defaultText(d).c_str()` and `rangeText(d).c_str()` live until the end of the full expression, so both passes over the format read valid strings. A negative length from the first call yields an empty string. A line break inside a label's own text still splits its row, which is a separate matter from lost output.

A test should print a class with a text default well over 256 characters and check that the range follows it and that the next parameter starts on its own line. A rollout with a long label should be checked for the state column in the same way. It is also worth comparing an ordinary class's listing before and after, since that must not change. `runParams` keeps its signature and return values, so `main` and the existing loader tests are not affected.

@@ -23,6 +23,20 @@
 namespace lumohost {
 
 namespace {
+
+// A printf format filled in, as long as its fields make it. Texts of controls and defaults have no
+// upper length, and a fixed buffer would cut the later columns and the newline off a long row.
+template <typename... Args>
+std::string formatted(const char* format, Args... args) {
+    int length = std::snprintf(nullptr, 0, format, args...);
+    if (length < 0)
+        return {};
+    // One character more for the terminating null, which is dropped again afterwards.
+    std::string text(std::size_t(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, args...);
+    text.pop_back();
+    return text;
+}
 
 std::string number(double v, ParamType2 type) {
     char s[64];
@@ -94,22 +108,17 @@
 }
 
 void printBlock(ParamBlockDesc2* pbd, std::ostream& out) {
-    char line[256];
     out << "block " << pbd->ID << " \"" << pbd->int_name << "\" (reference " << pbd->ref_no;
     if (pbd->HasRollout())
         out << ", dialog " << pbd->dlg_template;
     out << ")\n";
     // These column widths mirror those of the row format below; change both together or the
     // headings drift from their columns.
-    std::snprintf(line, sizeof line, "  %4s  %-26s %-8s %-12s %s\n", "id", "name", "type",
-                  "default", "range");
-    out << line;
-    for (const ParamDef& d : pbd->paramdefs) {
-        std::snprintf(line, sizeof line, "  %4d  %-26s %-8s %-12s %s%s\n", d.ID, d.int_name,
-                      ParamTypeName(d.type), defaultText(d).c_str(), rangeText(d).c_str(),
-                      d.IsAnimatable() ? "  (animatable)" : "");
-        out << line;
-    }
+    out << formatted("  %4s  %-26s %-8s %-12s %s\n", "id", "name", "type", "default", "range");
+    for (const ParamDef& d : pbd->paramdefs)
+        out << formatted("  %4d  %-26s %-8s %-12s %s%s\n", d.ID, d.int_name, ParamTypeName(d.type),
+                         defaultText(d).c_str(), rangeText(d).c_str(),
+                         d.IsAnimatable() ? "  (animatable)" : "");
 }
 
 // The parameter map an open rollout shows, or null for a rollout of the object's own.
@@ -153,7 +162,6 @@
 // The map may be null, for a rollout the object builds itself. The page's controls are still
 // listed then, only without a block, a map or parameter names.
 void printRollout(ReferenceMaker* object, const RollupPage& page, std::ostream& out) {
-    char line[320];
     IParamMap2* map = mapOfPage(object, page.window);
     out << "rollout \"" << page.title << "\"";
     if (int dialog = GetDlgCtrlID(page.window); dialog > 0)
@@ -175,9 +183,8 @@
         // leaves the last column empty.
         const ParamDef* bound =
             map && GetDlgCtrlID(c) > 0 ? map->ParamForControl(GetDlgCtrlID(c)) : nullptr;
-        std::snprintf(line, sizeof line, "  %5d  %-13s %-30s %-20s %s\n", GetDlgCtrlID(c),
-                      kindName(kind), text.c_str(), state.c_str(), bound ? bound->int_name : "");
-        out << line;
+        out << formatted("  %5d  %-13s %-30s %-20s %s\n", GetDlgCtrlID(c), kindName(kind),
+                         text.c_str(), state.c_str(), bound ? bound->int_name : "");
     }
 }
 
@@ -185,11 +192,8 @@
 
 void printClassParams(ClassDesc* cd, std::ostream& out) {
     Class_ID id = cd->ClassID();
-    char line[160];
-    std::snprintf(line, sizeof line, "%s  Class_ID(0x%08x, 0x%08x)  super class 0x%x\n",
-                  cd->ClassName(), id.PartA(), id.PartB(),
-                  static_cast<unsigned>(cd->SuperClassID()));
-    out << line;
+    out << formatted("%s  Class_ID(0x%08x, 0x%08x)  super class 0x%x\n", cd->ClassName(),
+                     id.PartA(), id.PartB(), static_cast<unsigned>(cd->SuperClassID()));
     for (int i = 0; i < cd->NumParamBlockDescs(); ++i)
         if (ParamBlockDesc2* pbd = cd->GetParamBlockDesc(i))
             printBlock(pbd, out);
